Once the category wheel on the riddle menu is open, 确定 is the only control that closes it, and 确定 always rewrites the chosen category. A player who opens the wheel just to look has to turn it back to the old row before leaving. Please give the player a way out that keeps the current category: a 取消 button beside 确定, and a tap on the dimmed area outside the panel. After leaving this way, the next opening should show the category in force, not the row the wheel was abandoned on.

The overlay that showPickView builds has one way out. pickerBgView covers the whole root view from (0, 0) to W by H, the dimmer inside it is a plain UIView without an action, and confirm is the one button that gets a target. While the wheel is open, everything on the page behind it is out of reach, and the player must go through pickerViewConfirm to get back.

pickerViewConfirm is not neutral. It reads the selected row, writes the matching title into pickButton and hides the overlay. That title is the stored choice, so closing the wheel always stores whatever row it rests on. To look through the categories and keep the old one, the player has to remember it and turn the wheel back by hand.

The behaviour I need for leaving already exists. pickerViewCancel hides the overlay if there is one and does not touch the title. The tests call it directly, but neither the dimmer nor confirm leads to it. So the work is mostly to give it controls, and I can keep its body and its signature exactly as they are.

Giving it controls is not enough, though, because the overlay is built once and then hidden and shown, and the present comment says that the wheel keeps the row it was left on. That is right after a confirm, where the row and the title agree. After a cancel they disagree, and the next opening would present the abandoned row as if it were the current choice.

Take an example. The button says "成语", which is row 2. The player opens the wheel, turns it to row 7 and wants out. Under the present lines the only exit is 确定, and it stores the category of row 7. With a cancel control alone, the title stays "成语", but the next opening still shows row 7, and a quick 确定 then stores the category that the player had just turned down.

With the new lines, the same player taps 取消, the title stays "成语", and the next showPickView looks up "成语", finds row 2 and turns the wheel there before the overlay becomes visible. Tapping 确定 at once then writes "成语" again. A menu with the random title behaves the same way: currentCategory gives an empty string, which matches none of the categories, so the lookup answers row 0.

I considered restoring the wheel inside pickerViewCancel instead. That would cover the cancel path, but it leaves the wheel's position dependent on every way of closing the overlay. The picker's selected row changes when a turn comes to rest, so a 确定 tapped during a turn probably stores the previous row while the wheel goes on to another one. Setting the row at each opening covers that case too, and it makes the button's title the one source.

The selection goes through selectRowInComponentAnimated with animated false, and it happens before setHidden(false), so the player does not see the wheel spin to its place. The picker does not tell its delegate about such a selection, and nothing else has to react. On the first opening the wheels already start on row 0, so for a fresh menu the call asks for the row that is there anyway.

Confirming maps a row to a title, and opening now needs the reverse. I put both mappings next to each other in the anonymous namespace, because they have to agree on what row 0 means. The row-to-title half keeps today's condition: rows from 1 up to the list's size give their category, and row 0 or the picker's -1 gives kRandomTitle. The header stays as it is, since neither helper needs to be a member.

For the dimmed area I make the dimmer a custom UIButton rather than attach a gesture recogniser. This code already wires buttons with addTarget, and the dimmer keeps its frame, colour and alpha of 0.3, so it should look as it does now. Having no title, it would have no name for a screen reader, so it gets the accessibility label 取消, which says what a tap on it does.

That choice has one consequence on the panel. Image views ignore touches by default, so a tap on the strip of panel above the wheel would fall through to the dimmer underneath and close the overlay. A player who misses 确定 by a few points would lose the turn just made. I therefore let the panel take touches. It has no action of its own, so a tap on it simply does nothing.

The 取消 button mirrors 确定. With a width of 320, 确定 starts at 255 and is 70 wide, so it reaches 5 points past the right edge; 取消 starts at -5 and ends at 65. Both share the height of 30, the offset from the wheel's top, the font and the colour, so one local lambda builds them and takes just the position, the title and the action. 确定 keeps its present frame, and 取消 is added after it, so the existing subviews keep their order.

Some things deliberately stay put. Opening the wheel still records "pickBtn", and cancelling records nothing, which matches confirming today. One point still has to be checked on a device: if the player cancels during a fast turn and reopens at once, the scroll view inside the picker has to give up its remaining motion when the row is set. I expect it does, but that depends on the picker's own code.

A test should pin down the whole round trip. Open, select row 2, confirm, open again, select row 7, cancel: the button must still say "成语" and the overlay must be hidden. Open once more, and selectedRowInComponent(0) must be 2. A second case cancels on a fresh menu after selecting row 7 and expects row 0 at the next opening. A third sends a tap to the dimmed area and one to the panel, and expects only the first to hide the overlay.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose a riddle category and starts a quiz with the first batch of riddles. The
- * chosen category is kept in the title of pickButton: the wheel's confirm button writes it and
- * currentCategory reads it back. start() sends the request and puts up the loading cover, and one
+ * chosen category is kept in the title of pickButton: the wheel's confirm button writes it,
+ * currentCategory reads it back, and each opening of the wheel starts from it. The wheel's cancel
+ * button and the dimmed area outside its panel close the wheel and leave that title as it was.
+ * With the category settled, start() sends the request and puts up the loading cover, and one
  * of the two modelDidFinish callbacks takes the cover down, then opens the quiz or shows a failure
  * message. The provider field marks the request in progress, so answers from any other provider
  * are dropped.
@@ -30,6 +32,26 @@
 bool menuShortScreen() {
     const CGSize pixels = UIScreen::mainScreen()->currentMode().size;
     return pixels.width == 640 && pixels.height == 960;
+}
+
+// The two directions between the wheel's rows and the pick button's title. They stand together
+// because they have to agree on row 0, the random entry, which is no category.
+
+// The title to store for a row: rows from 1 up give their category, so row 2 gives "成语". Row 0
+// gives the random title, and so does a row outside the list, such as the -1 that the picker
+// reports when nothing is selected.
+std::string titleOfRow(const std::vector<std::string>& rows, int64_t row) {
+    const bool category = row >= 1 && row < static_cast<int64_t>(rows.size());
+    return category ? rows[static_cast<size_t>(row)] : YVRiddleGameMenuViewController::kRandomTitle;
+}
+
+// The row that shows a category, as currentCategory names it. The empty category of random riddles
+// matches no row from 1 up and so gives row 0.
+int64_t rowOfCategory(const std::vector<std::string>& rows, const std::string& category) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row] == category) return static_cast<int64_t>(row);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -152,8 +174,8 @@
 // ---- the wheel ------------------------------------------------------------------------------
 
 void YVRiddleGameMenuViewController::showPickView() {
-    // The overlay is built at the first tap and afterwards just hidden and shown, so the wheel
-    // keeps the row it was left on.
+    // The overlay is built at the first tap and afterwards just hidden and shown. The wheel's row
+    // does not carry over from the last time: it is set below at each opening.
     if (!pickerBgView) {
         auto root = view();
         const double W = root->bounds().size.width;
@@ -161,13 +183,22 @@
         pickerBgView = std::make_shared<UIView>(CGRectMake(0, 0, W, H));
         pickerBgView->setBackgroundColor(UIColor::clearColor());
         root->addSubview(pickerBgView);
-        auto dimmer = std::make_shared<UIView>(pickerBgView->bounds());
+        auto me = self<YVRiddleGameMenuViewController>();
+        // A button, so that a tap outside the panel leaves the wheel without choosing. It shows no
+        // title, so the label tells a screen reader what it does.
+        auto dimmer = UIButton::buttonWithType(UIButtonType::Custom);
+        dimmer->setFrame(pickerBgView->bounds());
         dimmer->setBackgroundColor(UIColor::blackColor());
         dimmer->setAlpha(0.3);
+        dimmer->setAccessibilityLabel("取消");
+        dimmer->addTarget(me, &YVRiddleGameMenuViewController::pickerViewCancel, UIControlEventTouchUpInside);
         pickerBgView->addSubview(dimmer);
         // The panel covers the lowest 205 points, and the wheel below starts 10 points under the
         // panel's top edge.
         auto panel = std::make_shared<UIImageView>(CGRectMake(0, H - 205, W, 205));
+        // Image views let touches through by default, and a tap that just misses a button would
+        // then reach the dimmer underneath and close the overlay.
+        panel->setUserInteractionEnabled(true);
         panel->setImage(UIImage::imageNamed("riddleGame_menu_pickViewBg.png"));
         panel->layer()->setShadowColor(colorFromHexString("#000000"));
         panel->layer()->setShadowOpacity(0.3);
@@ -184,14 +215,22 @@
         pickerBgView->addSubview(pickerView);
 
         const CGRect wheel = pickerView->frame();
-        auto confirm = UIButton::buttonWithType(UIButtonType::Custom);
-        confirm->setFrame(CGRectMake(wheel.size.width - 65, wheel.origin.y - 2, 70, 30));
-        confirm->setTitle("确定", UIControlStateNormal);
-        confirm->titleLabel()->setFont(UIFont::systemFontOfSize(18));
-        confirm->setTitleColor(colorFromHexString("#a07e92"), UIControlStateNormal);
-        confirm->addTarget(self<YVRiddleGameMenuViewController>(), &YVRiddleGameMenuViewController::pickerViewConfirm,
-                           UIControlEventTouchUpInside);
-        pickerBgView->addSubview(confirm);
+        // The two ways out share one line at the wheel's top edge and differ in side, title and
+        // action. They are added after the wheel, so they lie over it and get their touches first.
+        using Action = void (YVRiddleGameMenuViewController::*)();
+        auto wheelButton = [&](double x, const std::string& title, Action action) {
+            auto b = UIButton::buttonWithType(UIButtonType::Custom);
+            b->setFrame(CGRectMake(x, wheel.origin.y - 2, 70, 30));
+            b->setTitle(title, UIControlStateNormal);
+            b->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+            b->setTitleColor(colorFromHexString("#a07e92"), UIControlStateNormal);
+            b->addTarget(me, action, UIControlEventTouchUpInside);
+            pickerBgView->addSubview(b);
+        };
+        // Each reaches 5 points past its edge of the wheel, so the titles sit at equal distances
+        // from the two sides.
+        wheelButton(wheel.size.width - 65, "确定", &YVRiddleGameMenuViewController::pickerViewConfirm);
+        wheelButton(-5, "取消", &YVRiddleGameMenuViewController::pickerViewCancel);
         // Placed from the wheel's frame as it came out, whatever height the platform gave it.
         for (double y : {(wheel.size.height - kRowHeight) / 2, (wheel.size.height + kRowHeight) / 2}) {
             // Two hairlines one row height apart, centred on the middle of the wheel, frame the
@@ -202,6 +241,10 @@
             pickerView->addSubview(band);
         }
     }
+    // Turns the wheel to the category in force. After a cancel it may still rest on the row that
+    // was turned down, which would look like the current choice and be stored by a quick confirm.
+    // Done before the overlay shows and without animation, so the turn itself is not seen.
+    pickerView->selectRowInComponentAnimated(rowOfCategory(pickerData, currentCategory()), 0, false);
     // Runs for a new overlay and for one hidden earlier, so both paths end with it visible, and
     // each opening is recorded.
     pickerBgView->setHidden(false);
@@ -212,15 +255,13 @@
 // currentCategory. The overlay must have been built by showPickView before this is called.
 void YVRiddleGameMenuViewController::pickerViewConfirm() {
     const int64_t row = pickerView ? pickerView->selectedRowInComponent(0) : 0;
-    // Row 0 is the random entry, and UIKit's picker reports -1 when nothing is selected; both give
-    // kRandomTitle. Row 2 gives "成语".
-    const bool category = row >= 1 && row < static_cast<int64_t>(pickerData.size());
-    pickButton->setTitle(category ? pickerData[static_cast<size_t>(row)] : kRandomTitle, UIControlStateNormal);
+    pickButton->setTitle(titleOfRow(pickerData, row), UIControlStateNormal);
     pickerBgView->setHidden(true);
 }
 
-// Hides the overlay without touching the button's title, so the earlier category stays in force.
-// It may be called before the overlay exists.
+// The action of the cancel button and of the dimmed area. Hides the overlay without touching the
+// button's title, so the earlier category stays in force. The wheel is left where it is, because
+// showPickView sets its row at the next opening. It may be called before the overlay exists.
 void YVRiddleGameMenuViewController::pickerViewCancel() {
     if (pickerBgView) pickerBgView->setHidden(true);
 }
